The two SoftLimiterTest cases each set up the limiter with their own copy of the same knee and ceiling, and only one copy explains the units. State that setup once, with its explanation, so the two cases cannot drift apart. All checks stay unchanged.

KneeCeilingSlope and NonFiniteSamplesBecomeSilence both declare a CSoftLimiter and call Init(27700, 28400) on it. The comment saying that these numbers are in units of 1/32768, and how the slope follows from them, stands only in the first case. In the second case the same two numbers appear without explanation, and nothing tells a reader that they are meant to match the first. If someone moved the ceiling to 28000 in KneeCeilingSlope and adjusted its expected values, the non-finite case would silently go on testing the limiter at 28400.

I put the setup into a small free function, MakeLimiter, which returns a configured limiter, and I move the comment there, next to the numbers it explains. A gtest fixture would also work, but it would turn both cases into TEST_F and make the limiter a member, which is more machinery than one Init call deserves. Two named constants would remove the repeated numbers but leave the repeated declare-and-Init sequence. CSoftLimiter holds just three floats, so returning it by value is safe and cheap.

Each case keeps a local variable called limiter, so the checks below it read as before. The variable can now be const, because Process and the three getters are const member functions. That also makes it plain that neither case reconfigures the limiter after its setup.

The values under test do not move. Init(27700, 28400) gives a knee of 27700 / 32768, about 0.8453369, and a ceiling of 28400 / 32768, about 0.8666992, whether the call stands in the test body or in the function. The slope is still 700 / 5068, about 0.1381215, so the three EXPECT_NEAR checks on the getters hold as they do today. The non-finite case still feeds its NAN and INFINITY samples to a limiter with this same knee and ceiling. No new case is needed, since the existing checks already pin down the shared setup.

@@ -126,11 +126,18 @@
     EXPECT_EQ(CMixerAgc::ClipForDevice("USB Mic"), -4.0f);
 }
 
+// The limiter that the SoftLimiterTest cases share. Knee and ceiling are in units of 1/32768: the
+// slope is (28400 - 27700) / (32768 - 27700) = 700 / 5068.
+CSoftLimiter MakeLimiter()
+{
+    CSoftLimiter limiter;
+    limiter.Init(27700, 28400);
+    return limiter;
+}
+
 TEST(SoftLimiterTest, KneeCeilingSlope)
 {
-    CSoftLimiter limiter;
-    // In units of 1/32768: the slope is (28400 - 27700) / (32768 - 27700) = 700 / 5068.
-    limiter.Init(27700, 28400);
+    const CSoftLimiter limiter = MakeLimiter();
     EXPECT_NEAR(limiter.GetKnee(), 0.8453369f, 1e-7f);
     EXPECT_NEAR(limiter.GetCeiling(), 0.8666992f, 1e-7f);
     EXPECT_NEAR(limiter.GetSlope(), 0.1381215f, 1e-7f);
@@ -152,8 +159,7 @@
 // leaves it as silence, not as full scale.
 TEST(SoftLimiterTest, NonFiniteSamplesBecomeSilence)
 {
-    CSoftLimiter limiter;
-    limiter.Init(27700, 28400);
+    const CSoftLimiter limiter = MakeLimiter();
     // Infinity must be told from finite overshoot such as 1.5, which gives the ceiling. The last
     // sample shows that bad neighbours leave a good one unchanged.
     float samples[] = {NAN, -NAN, INFINITY, -INFINITY, 0.25f};
